Opening an existing voucher in frmComprREIM does lookups for nothing. For an ordinary voucher it picks an origin kind and suggests a new number, which the stored values then overwrite. It also asks the database for the beneficiary's name again when the name is already on screen. We want opening to skip the discarded suggestion, along with any message it could raise, and to reuse a name already read. The stored kind, number and bank data must still show, and the account's name should appear for a valid account. Clerks open these windows line after line, so the wasted queries add up.

When ProcesaItem finds a row, it puts the account in Mtb[6] and calls CargarTiposOrigenCuenta(!anulacion_). For an ordinary voucher the argument is true, so the list is loaded and a kind is selected. The comment below that call admits the consequence: the selection may suggest a new number through Cbo10_Click, and the voucher's stored values have to be written last to undo it. VisualizarDatosViaControles then replaces the suggested number. The document window calls ProcesaItem both to edit a voucher and only to view it, so even a clerk who is just looking pays for that suggestion.

The beneficiary's name has a similar problem. MostrarDatosLinea calls NombreBeneficiario unconditionally, and PrepararReemplazo does too. In Form_Activate the modification branch calls MostrarDatosLinea, and the common code after the branches calls it again with nothing in between. The Change handler of Mtb[5] probably asks for the name as well when the row is displayed. Each of these is a query for the same code, with the same answer.

For the list, the right argument while loading is false in both modes. The annulment mode already loads it that way, and the display step then selects the voucher's own kind. One thing would be lost with a plain false: the selection also led to a check of the account, which is probably what fills TextfieldsDesc6 with the account's name. That box is not one of the columns in pfsCamposSELECT, so the row cannot supply it. I therefore call ChequearCuenta(false) directly for an ordinary voucher and clear the name if the account is refused. The bank data that ChequearCuenta writes do no harm, because the stored ones are displayed afterwards, as they are today.

For the name, the simplest idea is to drop the calls from MostrarDatosLinea and PrepararReemplazo and trust the Change handler. That fails when one window object is opened twice for the same beneficiary: the number does not change, so probably no event fires. Instead I clear TextfieldsDesc5 at the start of ProcesaItem and ask for the name in those two methods only while the box is empty. A reopened window thus still reads the name afresh, and a name already read in this opening is reused. It also needs no new member to remember the last code.

Take an ordinary voucher stored with kind CA and number 1234, where the next free number is 1240. Today the opening can put 1240 in Mtb[11] and then overwrite it with 1234. With the new lines 1240 is never looked for, and 1234 is the only number written. For beneficiary 57 in a modification, the two MostrarDatosLinea calls ask for the name twice, on top of any query made while the row loads. Afterwards MostrarDatosLinea runs once and asks only if the name is still missing.

There are edge cases. A code with no name leaves the box empty, so it is still asked for again, which is the present behaviour and rare. An empty code probably costs no query at all. Cbo10_Click can probably show a message about the kind of cheque an account issues; opening an ordinary voucher no longer reaches it, and that is right, since the clerk has chosen nothing yet. The account's name now depends on the account alone, so it also appears when no kind gets selected.

In Form_Activate I remove only the call in the modification branch, because the common call follows it directly. The adding branch keeps its own call, since InicializarComprobanteNuevo runs after it and may stop on a refused date. Three comments have to follow the code: the one on the order of the display step, the one on the common call, and the one saying that MostrarDatosLinea runs more than once.

A test should open an ordinary voucher for viewing and for modification, and check that the kind, number, bank data, account name and beneficiary name match the stored row. It should also open the same window twice with the beneficiary renamed in between and expect the new name. A last case should open an annulment and find the beneficiary's name in place. If queries can be counted, one name query per opening is the figure to pin down.

@@ -222,6 +222,9 @@
   maestro_ = maestro;
   CuentaSeleccionada.clear();
   OrigenTipoSeleccionado.clear();
+  // A name left by an earlier opening of the same window goes, so this opening reads it again.
+  // After that, a name in the box is one already read for this voucher.
+  TextfieldsDesc5->setText(QString());
   defaultsAplicados_ = false;
 
   controlador_ = std::make_unique<ClaseForm>();
@@ -267,13 +270,17 @@
     // The account goes into its box before the row is displayed because the list of kinds depends
     // on it. Without that list the combo would have no item to match the voucher's own kind.
     Mtb[6]->setText(cuenta.esNulo() ? QString() : cuenta.texto());
-    CargarTiposOrigenCuenta(!anulacion_);
+    // No kind is selected here: the row brings its own kind and number, and a selection would look
+    // for a new number only to have it overwritten below.
+    CargarTiposOrigenCuenta(false);
+    // The account's name is not a column of the row, so the account is checked to obtain it. In
+    // annulment mode the first activation does this, when it looks for the replacement's number.
+    if (!anulacion_ && !ChequearCuenta(false)) TextfieldsDesc6->setText(QString());
   }
   {
     const QSignalBlocker silencio(Cbo10);
-    // Runs after the list has been loaded, because loading it with a selection may have suggested
-    // a new number through Cbo10_Click; the voucher's stored values have to be the last ones
-    // written.
+    // Runs after the list has been loaded, because it selects the voucher's kind in it, and after
+    // the account was checked, because the bank data shown have to be the voucher's stored ones.
     cl->VisualizarDatosViaControles();
   }
   if (anulacion_) {
@@ -370,7 +377,6 @@
       // even though the window is still loading.
       if (anulacion_) Cbo10_Click();
       cl->RegistrarAuditoriaDetallada();
-      MostrarDatosLinea();
     } else if (EstadoABMOriginal == kAgregando) {
       cl->SetEstadoABM(kAgregando, true, true);
       MostrarDatosLinea();
@@ -379,8 +385,8 @@
   } else {
     setWindowTitle(QStringLiteral("Detalle de ") + cl->pfsNomLogicoTabla);
   }
-  // Reached by the read-only window too, which has not had the line's values written by the
-  // branches above.
+  // Common to every way of opening. A modification and the read-only window get the line's values
+  // only here, as their branches above do not write them.
   MostrarDatosLinea();
   bEsCheque = esCheque(CodigoOrigen());
   // Only the CM kinds take a typed number. For the others it is the one loaded or suggested, and
@@ -400,10 +406,12 @@
   Mtb[2]->setText(QString::number(linea_.docuNro));
   Mtb[3]->setText(QString::number(linea_.codRet));
   Nbx15->setValue(linea_.importe);
-  // In annulment mode the orden was already written by PrepararReemplazo and is left alone here,
-  // since this method runs more than once.
+  // In annulment mode the orden was already written by PrepararReemplazo and is left alone here.
   if (!anulacion_) Mtb[14]->setText(linea_.orden);
-  NombreBeneficiario();
+  // Displaying the row normally brings the name through the Change handler. It is asked for here
+  // only while the box is empty, as when the window opens again for the same beneficiary and the
+  // number does not change.
+  if (TextfieldsDesc5->Text().isEmpty()) NombreBeneficiario();
   // When the beneficiary is closed, the account is the first box the clerk can fill, so the focus
   // goes there.
   if (!Mtb[5]->isEnabled() && Mtb[6]->isEnabled()) Func_NalvoGeneral::DarFoco(Mtb[6]);
@@ -445,7 +453,8 @@
   Nbx15->setValue(linea_.importe);
   Mtb[14]->setText(linea_.orden);
   Mtb[13]->setText(QStringLiteral("N"));
-  NombreBeneficiario();
+  // As in MostrarDatosLinea, a name already read with the row is not asked for again.
+  if (TextfieldsDesc5->Text().isEmpty()) NombreBeneficiario();
   if (!Mtb[5]->isEnabled() && Mtb[6]->isEnabled()) Func_NalvoGeneral::DarFoco(Mtb[6]);
   // Only the registration date is renewed. The account, the kind and Dtb[12] keep what was loaded
   // from the annulled voucher until the clerk changes them.
